SpaceSeparatedWordCount decides in two separate ways which characters divide words. One test handles groups of four code units, and another handles the units left over at the end of the text. Each test has its own list of space, carriage return and line feed, and its own logic for recognising where a run starts. If only one of them is changed, the count silently depends on the length of the text. State the divider rule and the run-start rule once, and apply them to the whole text. Counts must stay the same for every input, including empty text.

SpaceSeparatedWordCount reads the text four UTF-16 code units at a time into a 64-bit word, and asks dividerLanes which lanes hold a divider. Up to three units can remain after the last full group. Those go through a second loop, which calls dividesSpaceSeparatedWords on each unit and carries its state in the bool afterDivider instead of in previousTop. Space, carriage return and line feed are therefore listed in two functions, and the rule that a run starts at a non-divider following a divider is also written twice: once with shifts and a popcount, once with booleans.

The two versions agree today, so this is not a wrong result but a maintenance hazard. If someone adds a divider to dividerLanes and forgets dividesSpaceSeparatedWords, a text whose length is a multiple of four is counted by the new rule, while the last one to three units of any other text still follow the old one. Such a mistake is easy to miss, because it only shows when the affected character falls in the leftover units.

The simplest cure is to make the leftover units look like a full group. I start from a word whose four lanes all hold a space, copy the remaining units over its lowest lanes, and run the same step as for every other group. A space is a divider, and a run can only start at a non-divider, so the padding lanes never add to the count. The scalar predicate and afterDivider then have no purpose and can go. The step itself becomes a local lambda, countRunStarts, which updates count and previousTop, because both the main loop and the tail need it.

I considered keeping the scalar loop and feeding both tests from one shared list of dividers. That would remove the duplicated characters but leave the run-start rule in two forms, plus the conversion from previousTop to afterDivider. Dropping the lane arithmetic in favour of a plain loop would also leave one rule, but the four-unit step is probably there for speed on large texts, so I keep it. For the same reason the main loop keeps its fixed-size memcpy, and only the tail copies a variable number of bytes.

The lane helpers have a smaller repetition of the same kind: dividerLanes spells out the exclusive-or with LaneOnes times a character three times before calling zeroLanes. I fold that into a helper, lanesHolding, which takes the character, so dividerLanes reads as a plain list of the three dividers. The arithmetic is unchanged. A unit such as 0x8020 still does not match a space, because its difference, 0x8000, keeps bit 15 set and the final complement clears it. The comment about which characters are marked moves to dividerLanes, since that becomes the one place that decides it.

Take "a b\nc", which has five units. The first group gives two starts, at a and b, and previousTop is set because its last unit is a line feed. At present afterDivider becomes true, c is not a divider, and the result is 3. With the padded tail the lanes hold c and three spaces; the carried bit marks the lowest lane as following a divider, so that lane alone counts and the result is again 3. For "words" the first group gives 1 and leaves previousTop at zero, so the final s adds nothing either way and the result is 1.

Two details of the tail need care. The copy relies on the first unit being in the lowest lane, which the existing static_assert on little-endian order already guarantees. It must also run only when units remain: an empty QStringView may have a null data pointer, and memcpy should not receive one even for zero bytes. The check i < size covers this, and an empty text still returns 0.

The signature and the results stay as they are, so the code that adds the count to m_spaceSeparatedWords needs no change. The unit tests and the fuzz target already compare the function with a reference count, which is the right kind of check here. What they should pin down is texts of every length from zero to about nine, with each of the three dividers on both sides of a group boundary, a run that crosses the boundary, and a tab, which must not divide. I still have to check whether the existing cases cover all of those lengths.

@@ -37,28 +37,25 @@
 
 namespace {
 
-bool dividesSpaceSeparatedWords(char16_t c)
-{
-    return c == u' ' || c == u'\r' || c == u'\n';
-}
-
-// Four UTF-16 code units at a time in one 64-bit word, the first unit in the lowest lane:
-// bit 15 of a lane is set where the lane holds a space, carriage return or line feed.
+// Four UTF-16 code units at a time in one 64-bit word, the first unit in the lowest lane.
+// The functions below mark a lane by setting its bit 15 and leave all other bits clear.
 static_assert(std::endian::native == std::endian::little);
 constexpr std::uint64_t LaneOnes = 0x0001000100010001ull;
 constexpr std::uint64_t LaneHighBits = 0x8000800080008000ull;
 constexpr std::uint64_t LaneLowBits = 0x7FFF7FFF7FFF7FFFull;
 constexpr std::uint64_t LastLaneHighBit = 0x8000000000000000ull;
 
-std::uint64_t zeroLanes(std::uint64_t lanes)
+// Marks the lanes that hold the character c.
+std::uint64_t lanesHolding(std::uint64_t lanes, char16_t c)
 {
-    return ~(((lanes & LaneLowBits) + LaneLowBits) | lanes) & LaneHighBits;
+    const std::uint64_t difference = lanes ^ (LaneOnes * c);
+    return ~(((difference & LaneLowBits) + LaneLowBits) | difference) & LaneHighBits;
 }
 
+// Marks the lanes that hold a divider: a space, carriage return or line feed.
 std::uint64_t dividerLanes(std::uint64_t lanes)
 {
-    return zeroLanes(lanes ^ (LaneOnes * u' ')) | zeroLanes(lanes ^ (LaneOnes * u'\r'))
-            | zeroLanes(lanes ^ (LaneOnes * u'\n'));
+    return lanesHolding(lanes, u' ') | lanesHolding(lanes, u'\r') | lanesHolding(lanes, u'\n');
 }
 
 } // namespace
@@ -71,20 +68,23 @@
     const qsizetype size = text.size();
     qsizetype count = 0;
     std::uint64_t previousTop = LastLaneHighBit; // the start of the text acts as a divider
+    const auto countRunStarts = [&count, &previousTop](std::uint64_t lanes) {
+        const std::uint64_t dividers = dividerLanes(lanes);
+        const std::uint64_t previous = (dividers << 16) | (previousTop >> 48);
+        count += std::popcount(previous & ~dividers & LaneHighBits);
+        previousTop = dividers & LastLaneHighBit;
+    };
     qsizetype i = 0;
     for (; i + 4 <= size; i += 4) {
         std::uint64_t lanes;
         std::memcpy(&lanes, data + i, sizeof lanes);
-        const std::uint64_t dividers = dividerLanes(lanes);
-        const std::uint64_t previous = (dividers << 16) | (previousTop >> 48);
-        count += std::popcount(previous & ~dividers & LaneHighBits);
-        previousTop = dividers & LastLaneHighBit;
+        countRunStarts(lanes);
     }
-    bool afterDivider = previousTop != 0;
-    for (; i < size; ++i) {
-        const bool divider = dividesSpaceSeparatedWords(data[i]);
-        count += afterDivider && !divider;
-        afterDivider = divider;
+    if (i < size) {
+        // The last one to three units, filled up with spaces: a divider starts no run.
+        std::uint64_t lanes = LaneOnes * u' ';
+        std::memcpy(&lanes, data + i, std::size_t(size - i) * sizeof(char16_t));
+        countRunStarts(lanes);
     }
     return count;
 }
